The side bar is awkward to use from the keyboard. Tab follows the order in which the buttons are registered, not the order in which they stand on screen. From Console, the focus jumps over Search Again, directly below it, to a button in another group. Make Tab and Shift+Tab follow the visible order. Up and Down should move to the neighbouring usable button and wrap around inside the bar, and Home and End should go to the first and last usable button. The appearance, the click signals and the numbering in Buttons() must stay as they are.

The bar has two orders. The contract of Buttons() registers cmdCascade, cmdExcel, cmdExport, cmdExportAll, cmdHelp, cmdHorizontal, cmdPreferences, cmdShow, cmdVertical and cmdResearch, in that sequence. The layout puts them on screen in a different sequence: show, research, excel, exportOne and exportAll, then a rule, then cascade, horizontal and vertical, then another rule, then preferences and help.

The constructor only hands the second order to the layout. Adding a widget to a QVBoxLayout decides its geometry, but it does not touch Qt's focus chain. That chain follows the order in which the widgets are created, so Tab walks through the registration order. Nothing in the layout code corrects this.

The arrow keys inherit the same fault. When a QAbstractButton belongs to no button group and is not auto-exclusive, it answers an arrow key by asking for the next or previous widget in the focus chain. Pressing Down therefore does the same as pressing Tab. It also leaves the bar after the last registered button, which is not the button at the bottom of the column.

Take the focus on cmdShow, the topmost button. Today Down or Tab goes to cmdVertical, because that button is registered next, although Search Again stands directly beneath. With the chain relinked, both keys go to cmdResearch. From cmdExportAll, Tab goes to cmdHelp at the very bottom today, and in future it goes to cmdCascade, the first button after the rule.

The obvious shortcut is to call MakeButton in screen order, which would repair the chain for free. I reject it because the registration order is a stated contract: Buttons().Item(1) has to remain cmdCascade. The comment at that place should say that the order on screen and the focus order are separate matters, so that nobody is tempted to merge them later.

Instead I describe the screen order once, as three groups of buttons, and let a single loop fill the layout from it. The same loop collects a flat list, screenOrder, which then drives everything about the focus. If the focus order were typed out as a second list beside the layout, the two could drift apart the next time a button moves to another group. The result on screen is the same, because a rule is inserted before every group except the first, which gives the same two rules in the same positions, and the stretch still follows at the end.

Relinking the chain is a pairwise setTabOrder over screenOrder. Each call places one button directly after its predecessor, so after nine calls the other nine buttons follow cmdShow in screen order. Shift+Tab needs no work of its own, since it walks the same chain backwards. Left and Right stay with Qt's handling and profit from the new chain as well.

The chain alone does not make Up and Down wrap, and it offers nothing for Home and End, so those four keys need a handler. Overriding keyPressEvent in laBar would need a declaration in the class, and the bar would only receive keys that a button had ignored, which excludes the arrows. Subclassing QToolButton would work too, but each button would then have to know its neighbours. An event filter private to this source file sees the key before the button does and keeps the list in one place, so I choose a small QObject called KeyWalker. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The main window enables and disables buttons through Buttons(), so the walk has to pass over buttons that cannot take the focus. FocusFrom tries at most as many positions as there are buttons, takes each position modulo the count, and stops at the first button that is enabled and visible. Suppose cmdExcel, cmdExport and cmdExportAll are disabled and the focus is on cmdResearch, at position 1 counted from 0. Down tries positions 2, 3 and 4 and settles on 5, which is cmdCascade. Today the same key leaves the bar altogether, because cmdResearch is registered last.

The ends need care with the arithmetic. Up from position 0 starts at -1, and adding the count of 10 before taking the remainder gives 9, which is cmdHelp. The lowest value the walk can reach from there is -10, which still gives 0 and never a negative index. Down from cmdHelp starts at 10 and gives 0. If the focused button is the only usable one, the tenth try arrives back at that button and the focus stays where it is.

Modifiers deserve a decision. A combination with Shift, Ctrl, Alt or Meta may mean something else to the window, so the walker lets it pass through untouched. The keypad modifier must not count among these, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A plain test for no modifiers at all would break navigation there.

The walk and the relinked chain both depend on the buttons accepting keyboard focus. QToolButton has Qt::TabFocus by default, and I state that policy explicitly in MakeButton, where the button is created. This changes nothing in behaviour, since a mouse click still leaves the focus where it was. It does record that the policy is relied upon, so a later change to it is a conscious one.

Ownership is simple. The walker is a child of the bar, as the buttons are, so it is destroyed together with them, and it only touches its list when a key press arrives. The click connections remain untouched, including the one that sends the console button to ShowClicked, so Space on a focused button still ends in the same signals. What a keyboard user will notice, besides the order, is that Up and Down no longer lead out of the bar. Tab remains the way out, and Home and End are now consumed by the buttons.

A test should show the bar, since the walker skips invisible buttons, and then check the focus after key clicks. It should pin down that Tab visits all ten buttons in screen order and that Down from cmdShow reaches cmdResearch. It should also cover the wrap at both ends, the skipping of disabled buttons, and Home landing on cmdResearch when cmdShow is disabled. A key with Ctrl held should not be taken by the walker. Finally, Buttons().Item(1) should still be cmdCascade and Buttons().Item(10) should still be cmdResearch, because that numbering is what this approach sets out to protect.

@@ -3,11 +3,14 @@
  * made and registered, laid out in three groups, and each click is re-raised as one of the bar's
  * own signals. The console button is a two-state toggle whose picture and tool tip switch between
  * the "show" and "hide" icons; ShowClicked handles a user's click and emits, while SetConsoleShown
- * applies the same faces silently.
+ * applies the same faces silently. The keyboard follows the order on screen, not the order of
+ * registration: Tab walks down the column, and Up, Down, Home and End move inside the bar.
  */
 #include "shell/la_bar.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,63 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Moves the keyboard focus between the bar's buttons, given in the order they stand on screen. It
+// filters the buttons' key presses, because a button would otherwise handle the arrows itself and
+// let them lead out of the bar.
+class KeyWalker : public QObject {
+  public:
+    KeyWalker(const QList<QToolButton*>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons) {
+        for (QToolButton* button : buttons) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is left out on purpose: keypad arrows carry it, and so do all arrows on
+        // macOS.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int here = static_cast<int>(buttons_.indexOf(static_cast<QToolButton*>(watched)));
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        switch (press->key()) {
+            case Qt::Key_Down:
+                FocusFrom(here + 1, 1);
+                return true;
+            case Qt::Key_Up:
+                FocusFrom(here - 1, -1);
+                return true;
+            case Qt::Key_Home:
+                FocusFrom(0, 1);
+                return true;
+            case Qt::Key_End:
+                FocusFrom(last, -1);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Focuses the first usable button from position `at` onwards in the direction of `step`,
+    // wrapping at both ends. `at` may lie one place outside the list.
+    void FocusFrom(int at, int step) {
+        const int count = static_cast<int>(buttons_.size());
+        for (int tried = 0; tried < count; ++tried, at += step) {
+            QToolButton* button = buttons_.at((at + count) % count);
+            if (button->isEnabled() && button->isVisible()) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QToolButton*> buttons_;
+};
 
 }  // namespace
 
@@ -38,7 +98,8 @@
         images_.insert(QString::fromLatin1(key), Artwork::Icon(QString::fromLatin1(key)));
     }
 
-    // Registration order is part of the side bar's contract (Buttons().Item(n)).
+    // Registration order is part of the side bar's contract (Buttons().Item(n)). The order on
+    // screen, which the keyboard focus follows too, is set separately by the groups below.
     QToolButton* cascade = MakeButton("cmdCascade", "cascade", "Cascade", "Cascade windows");
     QToolButton* excel =
         MakeButton("cmdExcel", "excel", "Excel", "Open the search results in a workbook");
@@ -63,13 +124,20 @@
     layout->setSpacing(2);
     // Console and result commands come first, then window arrangement, then columns and help; the
     // stretch keeps the buttons packed at the top.
-    for (QToolButton* button : {show, research, excel, exportOne, exportAll}) {
-        layout->addWidget(button);
-    }
-    layout->addWidget(Rule(this));
-    for (QToolButton* button : {cascade, horizontal, vertical}) layout->addWidget(button);
-    layout->addWidget(Rule(this));
-    for (QToolButton* button : {preferences, help}) layout->addWidget(button);
+    const QList<QList<QToolButton*>> groups = {
+        {show, research, excel, exportOne, exportAll},
+        {cascade, horizontal, vertical},
+        {preferences, help},
+    };
+    QList<QToolButton*> screenOrder;
+    for (const QList<QToolButton*>& group : groups) {
+        // A rule separates each group from the one above it.
+        if (!screenOrder.isEmpty()) layout->addWidget(Rule(this));
+        for (QToolButton* button : group) {
+            layout->addWidget(button);
+            screenOrder.append(button);
+        }
+    }
     layout->addStretch(1);
 
     connect(excel, &QToolButton::clicked, this, &laBar::ExcelClick);
@@ -84,12 +152,22 @@
     connect(horizontal, &QToolButton::clicked, this, &laBar::HorizontalClick);
     connect(vertical, &QToolButton::clicked, this, &laBar::VerticalClick);
     connect(research, &QToolButton::clicked, this, &laBar::ReSearchClick);
+
+    // Qt chains the focus in creation order, which here is the registration order, so the chain is
+    // relinked to run down the screen.
+    for (int i = 1; i < screenOrder.size(); ++i) {
+        setTabOrder(screenOrder.at(i - 1), screenOrder.at(i));
+    }
+    // Owned by the bar, like the buttons it watches.
+    new KeyWalker(screenOrder, this);
 }
 
 QToolButton* laBar::MakeButton(const QString& name, const QString& picture, const QString& text,
                                const QString& toolTip) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
+    // The tab order and KeyWalker rely on this policy; a mouse click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setIcon(images_.value(picture));
     button->setIconSize(QSize(IconSize, IconSize));
     button->setText(text);
